When a reading fails during `vantorctl watch`, its field is left empty and the reason is discarded, so a silent board, a closed port and an answer without a value all look alike. Say on standard error which reading failed and why, without repeating the same reason at every poll, and say when it is answered again. The output rows and exit status must stay as they are.

`read` sends one reading through `m_link.carryOut` and gets a `LineAnswer` back. If the status is not `StatusDone`, or the JSON has no `value` key, it returns `std::nullopt` and the watch goes on. That tolerance is intended, but `answer.text`, which carries the error's message, is dropped at that point. Someone who finds gaps in a log has no way to learn afterwards whether the board was silent or the device had gone.

The message has to go through `PrintError`, because standard output carries the CSV rows or JSON objects and must stay parseable. Printing at every failure would be simpler, but a board left unplugged overnight with a one-second interval would repeat the same line thousands of times. I therefore want a line at the first miss of a reading and another when the reason changes, for example from no answer to a device that is gone. This needs the last reason and the number of misses kept per `ReadKind`, since voltage can fail while current still answers. Two `QMap` members hold that, and a missing count reads as zero. A single flag for the whole watch would mix the readings up.

Suppose voltage fails three times in a row with the message "no reply" and is then answered. Today that gives three empty values and no explanation. With the change, the first failure passes "watch: voltage: no reply" to `PrintError`, the next two print nothing, and the fourth read passes "watch: voltage: answered again, reads missed: 3". The count shows how long the gap was. If a read comes back as `StatusDone` but without `value`, `answer.text` may well be empty, so that case gets its own wording: "the answer holds no value".

A signal needs care. A read that was waiting when the signal came probably returns as a failure too, and blaming the board for it would be misleading, so a miss is not reported once `m_stopping` is set. Taking the count out of the map when a reading is answered makes the next failure a first miss again, so it is reported even when its reason is the same as before. The old reason can stay in its map, because a count of zero already forces the line. If a message contained text that varies from read to read, it would be printed each time; the messages are probably fixed for a given cause, but that still has to be checked.

The returned values and the increment of `m_answered` do not change, so neither the fields nor the exit status, which is 1 when the polls ran out and no read was answered, are affected. A test with a fake link should pin down one line for repeated identical failures, a new line for a changed reason, the recovery line with its count, and separate tracking of two readings. It should also check that standard output is unchanged and that an interrupted read reports no miss.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTimer>
 
 namespace {
@@ -94,10 +95,35 @@
         const LineAnswer answer = m_link.carryOut(line, *command);
         // A failed status or an answer without a value leaves this field empty rather than ending
         // the watch.
-        if (answer.status != StatusDone || !answer.json.contains(u"value"))
+        if (answer.status != StatusDone || !answer.json.contains(u"value")) {
+            if (!m_stopping) // a read cut short by a signal says nothing about the board
+                reportMissed(kind, answer);
             return std::nullopt;
+        }
+        reportAnswered(kind);
         ++m_answered;
         return answer.json.value(u"value").toDouble();
+    }
+
+    // Tells on standard error why a field is empty: at the first miss and when the reason
+    // changes, so a board that stays silent does not repeat the line at every poll.
+    void reportMissed(ReadKind kind, const LineAnswer &answer)
+    {
+        const QString reason = answer.status != StatusDone
+                                   ? answer.text
+                                   : QStringLiteral("the answer holds no value");
+        if (m_missed[kind]++ == 0 || m_reasons.value(kind) != reason)
+            PrintError(QStringLiteral("watch: %1: %2").arg(ReadingSet::word(kind), reason));
+        m_reasons[kind] = reason;
+    }
+
+    // Tells that a reading reported as missed is answered again, and how many reads it missed.
+    void reportAnswered(ReadKind kind)
+    {
+        const int missed = m_missed.take(kind); // 0 when the read before was answered
+        if (missed > 0)
+            PrintError(QStringLiteral("watch: %1: answered again, reads missed: %2")
+                           .arg(ReadingSet::word(kind), QString::number(missed)));
     }
 
     void print(const ReadingSet &readings) const
@@ -123,6 +149,8 @@
     bool m_stopping = false;
     int m_polls = 0;
     int m_answered = 0;
+    QMap<ReadKind, int> m_missed;      // reads missed in a row, of the readings now failing
+    QMap<ReadKind, QString> m_reasons; // why each reading last failed
 };
 
 } // namespace
